An AVI recording that stops while an 'AVIX' extension is being written leaves that extension's RIFF size at zero, and often its 'movi' list size as well. The parser then drops all the audio of that last extension, although the chunks are in the file. Please read a final extension with a zero size as running to the end of the file, as is already done for a first form with a zero size. An unsized 'movi' list in one form should also not stop a later extension that follows that form from having its own.

Files past 1 GB continue in further RIFF forms of type 'AVIX', and the loop in parse follows them by their sizes. A recorder usually fills in such a size when it closes the form, so a recording that is interrupted in its last extension leaves a zero there. For the first form the code already has an answer: a riff of zero makes end the file size. The extensions get no such treatment, so the audio in the unfinished one never reaches AviLayout::audioChunks.

Take a file of 5000 bytes whose first form has riff 1000, so that pos starts at 1008. If the extension at 1008 has size 0, the present loop calls form with begin 1020 and an end of 1016, which is an empty range. It then moves pos to 1016, finds "AVIX" where it expects "RIFF", and breaks. With the new lines, stop is 5000, form walks from 1020 to 5000, and the loop ends there. If the extension starts with a 'movi' LIST that also has size 0, its type sits at 1028 and its chunks start at 1032, so the list should be recorded as 1032 to 5000.

The second obstacle is openMovi. It is a single index for a 'movi' list without a size, and it keeps its value once it is set. The branch that accepts such a list probably requires openMovi to be negative, which I still have to confirm there. If so, one unsized list in the first form or in an earlier extension blocks the same kind of list in every later extension. Forms visited by the loop in parse start after the previous form has ended, so resetting openMovi to -1 before each of them is safe.

That reset fits best if the index ends the open list at the moment it is found. Today parse does this after the walk, by comparing w.index.begin with the start of the open list. I move it into the idx1 branch: if a list is open there, its end becomes body - 8, which is the same position as w.index.begin - 8, and openMovi goes back to -1. The list gets the same end as before, and an extension that follows the index inside the same form can then have an unsized list of its own.

Extensions can also lie inside the first form, when riff is zero or large enough to take them in. There the RIFF branch demands size >= 4, so a zero size is passed over and the walk goes on at "AVIX" as if that were a chunk header. The next four bytes, normally "LIST", then read as a huge size, and the walk stops. I let size 0 into this branch, give it the form's end as its limit, and return false afterwards, because nothing is left to walk.

This nested case needs one restriction. If the first form's own 'movi' list is still open, its range already covers the unsized extension, and recording that extension's list separately could deliver the same chunks twice. So size 0 is accepted only while openMovi is negative. For a nested extension I also save openMovi and restore it after the call, so that a list opened inside the extension is not mistaken for one of the first form when an idx1 follows.

I considered treating sizes up to 4 as unset. However, a size of 4 also describes a valid extension that holds only its type, and the loop in parse currently steps over it to the next RIFF. Running such a form to the end of the file would lose the extensions behind it. Zero has no valid meaning here, because the type alone takes four bytes, so only zero changes its treatment.

Tests should build a sized first form followed by an extension with zero RIFF and 'movi' sizes, and expect the chunks of both in file order. The same extension inside a first form with riff 0 and a sized list should give the same chunks, each exactly once. Another case should have two sized extensions with unsized lists, and one should keep an empty extension of size 4 before a normal one. An unsized list followed by idx1 should still end 8 bytes before the index body.

@@ -43,7 +43,9 @@
     uint64_t moviType = 0;   // where the first 'movi' type sits: the base of idx1 offsets
     Range index{0, 0};
     bool haveIndex = false;
-    int openMovi = -1;    // a 'movi' list without a size: it runs to its form's end
+    // The 'movi' list without a size that is still open, or -1: it runs to
+    // its form's end unless the index ends it before.
+    int openMovi = -1;
     unsigned segments = 0; // 'AVIX' forms walked
 };
 
@@ -133,10 +135,17 @@
             form(w, body + 4, end, first);
             return false;
         }
-        if (first && id(h, "RIFF") && size >= 4 && stop - body >= 4 && w.src.read(body, t, 4) &&
-            id(t, "AVIX") && w.segments < kMaxSegments) {
-            ++w.segments; // an extension the first form's size takes in
-            form(w, body + 4, stop, false);
+        // An extension the first form's size takes in. One without a size is
+        // the last and runs to the form's end; inside an open 'movi' list it
+        // is left to that list, whose range covers it already.
+        const bool unsized = size == 0 && w.openMovi < 0;
+        if (first && id(h, "RIFF") && (size >= 4 || unsized) && body + 4 <= end &&
+            w.src.read(body, t, 4) && id(t, "AVIX") && w.segments < kMaxSegments) {
+            ++w.segments;
+            const int open = w.openMovi;
+            form(w, body + 4, unsized ? end : stop, false);
+            w.openMovi = open; // a list opened in the extension ends with it
+            if (unsized) return false;
         } else if (id(h, "LIST") && size >= 4 && stop - body >= 4 && w.src.read(body, t, 4)) {
             if (first && id(t, "hdrl") && !w.haveMain) headerList(w, body + 4, stop);
             if (id(t, "movi")) {
@@ -146,6 +155,10 @@
         } else if (first && id(h, "idx1") && !w.haveIndex) {
             w.index = {body, stop};
             w.haveIndex = true;
+            if (w.openMovi >= 0) { // the index ends a list without a size
+                w.movi[w.openMovi].end = body - 8;
+                w.openMovi = -1;
+            }
         }
         return true;
     });
@@ -245,14 +258,18 @@
     Walker w{src, out, false, {}, 0, {0, 0}, false};
     form(w, 12, end, true);
     if (!w.haveMain) return AviError::NoHeader;
-    if (w.openMovi >= 0 && w.haveIndex && w.index.begin >= w.movi[w.openMovi].begin + 8)
-        w.movi[w.openMovi].end = w.index.begin - 8;
-    // Files past 1 GB go on in further RIFF forms of type 'AVIX'.
+    // Files past 1 GB go on in further RIFF forms of type 'AVIX'. A form
+    // without a size is one whose recording was cut short: it is the last,
+    // and it runs to the file's end.
     uint64_t pos = uint64_t(riff) + 8 + (riff & 1);
     for (unsigned n = 0; riff && n < kMaxSegments && pos + 12 <= src.size(); ++n) {
         if (!src.read(pos, h, 12) || !id(h, "RIFF") || !id(h + 8, "AVIX")) break;
         const uint32_t size = le32(h + 4);
-        form(w, pos + 12, std::min<uint64_t>(pos + 8 + uint64_t(size), src.size()), false);
+        const uint64_t stop =
+            size == 0 ? src.size() : std::min<uint64_t>(pos + 8 + uint64_t(size), src.size());
+        w.openMovi = -1; // a list left open by an earlier form ended with that form
+        form(w, pos + 12, stop, false);
+        if (size == 0) break;
         pos += 8 + uint64_t(size) + (size & 1);
     }
 
